The control table in MainWindowControls follows rules that only its comments state: one entry per field, entries grouped by panel, rows numbered from 1 without gaps, no two controls of a row sharing a column, a length limit on each box that takes typing, and a key flag on each visible numeric box. An entry that is forgotten, doubled or misplaced still compiles, and the fault shows up only in the running window. Such mistakes should stop the build, ideally pointing at the offending entry. The present table, lookups and texts must stay as they are.

The window is built from one constant table, and the file describes that table carefully in prose. The comment at the panel constants says that entries are grouped by panel and numbered from row 1 without gaps. The comment at Num says that each numeric entry has a lengthLimit and, with one exception, a keyFlag. Nothing in the code holds an entry to any of this. A person who adds a field has to read the comments, remember them and count columns by hand.

The most treacherous mistake is a forgotten entry. The array is sized by FieldCount, so a new name in the field list makes the array one element longer even if nobody writes the entry for it. C++ accepts fewer initializers than elements and value-initializes the rest. The build therefore succeeds, and the table ends with an element that nobody wrote.

That element is not harmless. Its field is the enumerator with value 0, which is ItemNumber, its panel is an empty optional, which reads as the base frame, its row and columnSpan are 0, its label is a null pointer, and its kind is NumericBox with a lengthLimit of 0. RecordBinder, FormMain and FormMainLayout all walk controls(), so they would meet a second ItemNumber control. Meanwhile find() would return nullptr for the field that was really added.

The comments on find() show the same gap from the other side. They explain which entry wins if two name the same field, and they warn that a field without an entry gives nullptr. Both are descriptions of a broken table, and every caller is asked to allow for it. I would rather make such a table impossible to build and then let those comments say something simpler.

The table is already a constexpr array, so every member can be read in a constant expression. That makes static_assert the natural tool. The checks cost nothing at run time, they run on every build, and they sit directly below the entries they judge. A check at start-up would also find the mistakes, but only when somebody launches the program, and it would need a decision about what a half-valid window should do.

A unit test over controls() is another option, and it could state the same rules. It would live away from the table, though, and it would report only after the program has been built and the tests have been run. Some of the rules, such as which column is free after a percent sign, belong to the knowledge of this file. I prefer to keep them next to the comments that explain them.

A plain static_assert only says that something is wrong, which is thin help in a long table. So each search returns the position of the first entry that breaks its rule, counted from 0, and returns NoneBroken, which equals FieldCount, when all entries pass. The assertion compares the two numbers. A compiler that prints the values of a failed comparison then shows which entry to look at, and the message names the rule.

For the rule of one entry per field, isFirstEntryOfItsField looks for the first entry with the same field and asks whether that is the entry itself. A duplicate is therefore reported at the later entry. Because the array has exactly FieldCount elements, and the field list gives FieldCount distinct enumerators, distinct fields in all elements also mean that no field is missing. One rule covers both mistakes, without demanding that the table follow the order of the enumerators.

Take the forgotten entry as the first example. Today the table compiles with ItemNumber at its end. Under the new check, the search reaches position FieldCount - 1, finds that the first entry for ItemNumber stands earlier, and returns that position instead of FieldCount, so the build stops. The same element also fails fitsGrid, because its row is 0 and its columnSpan is 0, so a second message confirms the diagnosis.

The layout rules need pairs of neighbours. followsInOrder compares each entry with the one before it. A new panel must come later in the order and start at row 1, a new row must be exactly one higher, and within a row the label must start at or after the first free column. The order of panels comes free with std::optional, because an empty optional compares less than any filled one and ItemKind compares by its code. This puts the base frame first, as it should be. The first entry has no predecessor, so it gets an assertion of its own.

As a second example, suppose an entry has column 1, columnSpan 1 and percentAfter set, and the next entry in the same row has labelColumn 2. Today this compiles, and the next label lands on the column that the percent sign needs. With the new rule the first free column is 1 + 1 + 1, which is 3, and 2 is not at least 3, so the step is refused. A labelColumn of 3 passes. Without percentAfter the free column would be 2, and the same neighbour would be fine. An amount box whose labelColumn equals its column also passes, since fitsGrid allows equality.

The rules for typing follow the Kind comments in the header. A CaptionLabel or a List takes no typing, so its limit must be 0, and every other kind needs a limit above 0. A numeric box needs a key flag unless it is neverVisible, which is exactly the position of ReloadActionPoints. I tie the exception to neverVisible and not to the field's name, because the reason is that nobody can type there. Any other kind must leave the flag at KeyFlag::None. Whether a box should allow a minus is a question of meaning, so I leave that choice unchecked and say so in the comment.

The find() functions keep their bodies. Indexing the table by field would avoid the scan, but it would tie the order of the window to the order of the enumerators, and that is a separate decision. Only their comments change. The nullptr return in find(FieldId) stays, because a FieldId can still be made from an arbitrary number. For the name lookup, nullptr now means that the name gives no field, provided that fieldByDesignName yields only named fields, which is probably the case.

The build itself pins down the rules, since a broken table no longer compiles. For the run-time side, a test can check that find() returns a non-null entry for every value below FieldCount, that the entry carries the field asked for, and that FieldId(FieldCount) gives nullptr. A name that is no field should give nullptr as well. All of these hold before and after the change, which is the point, because the table's contents and the lookups must not move. Before relying on the assertions, it is worth breaking one entry locally for each rule to see that the right message appears.

@@ -4,8 +4,9 @@
  * key flag. controls() hands out the whole table in its written order. find() picks one entry,
  * either by field or by a widget's objectName, which it first turns into a field through
  * fieldByDesignName. Two text helpers give the drug panel's column headings and the note for
- * panels that have no entries. The table never changes after start-up, so the span and pointers it
- * hands out stay valid for the whole run.
+ * panels that have no entries. Checks below the table stop the build when an entry is missing,
+ * doubled or misplaced, or lacks a limit or key flag that it needs. The table never changes after
+ * start-up, so the span and pointers it hands out stay valid for the whole run.
  */
 #include "ui/MainWindowControls.h"
 
@@ -18,13 +19,16 @@
 // Base is an empty optional, which an entry's panel reads as the base frame. Armor, Drug, Weapon
 // and Ammo below convert to a filled optional, which puts an entry on that type's panel. Entries
 // are grouped by panel and numbered from row 1 without gaps: the base frame uses rows 1 to 4,
-// armor 1 to 6, drug 1 to 5, weapon 1 to 7 and ammo 1 to 3.
+// armor 1 to 6, drug 1 to 5, weapon 1 to 7 and ammo 1 to 3. The checks below the table refuse a
+// gap or a panel out of order, but they do not know how many rows a panel should have.
 constexpr std::optional<ItemKind> Base = std::nullopt;
 constexpr ItemKind Armor = ItemKind::Armor;
 constexpr ItemKind Drug = ItemKind::Drug;
 constexpr ItemKind Weapon = ItemKind::Weapon;
 constexpr ItemKind Ammo = ItemKind::Ammo;
-// Every Num entry has a lengthLimit. Every Num entry except ReloadActionPoints also has a keyFlag.
+// Every Num entry has a lengthLimit. Every Num entry except ReloadActionPoints also has a keyFlag,
+// and ReloadActionPoints may do without one because it is neverVisible. The checks below the table
+// enforce both rules, but they do not judge which of the two minus flags an entry names.
 // MinusAllowed goes only to the nine drug amounts and to the ammo AC and DR modifiers; every other
 // numeric box has MinusRefused. ReloadActionPoints names no flag, so it gets KeyFlag::None, whose
 // comment marks it as having no key filter. Apart from the numeric boxes, only the name (30) and
@@ -121,6 +125,89 @@
 }};
 // clang-format on
 
+using Control = MainWindowControls::Control;
+
+// The rules of the table, checked while this file is compiled. Each search returns the position of
+// the first entry that breaks a rule, counted from 0, or NoneBroken. The assertions compare that
+// position with NoneBroken, so a compiler that prints the values of a failed comparison also tells
+// which entry is wrong.
+constexpr std::size_t NoneBroken = FieldCount;
+
+using EntryRule = bool (*)(const Control &control);
+using StepRule = bool (*)(const Control &previous, const Control &next);
+
+constexpr std::size_t firstEntryBreaking(EntryRule holds)
+{
+    for (std::size_t i = 0; i < controlTable.size(); ++i) {
+        if (!holds(controlTable[i]))
+            return i;
+    }
+    return NoneBroken;
+}
+
+// Judges each entry together with the one before it and reports the later of the two.
+constexpr std::size_t firstStepBreaking(StepRule holds)
+{
+    for (std::size_t i = 1; i < controlTable.size(); ++i) {
+        if (!holds(controlTable[i - 1], controlTable[i]))
+            return i;
+    }
+    return NoneBroken;
+}
+
+// The table has FieldCount elements, so if no field comes twice, none is missing either. An entry
+// that was forgotten leaves a value-initialized element at the end, which repeats ItemNumber.
+constexpr bool isFirstEntryOfItsField(const Control &control)
+{
+    for (const Control &other : controlTable) {
+        if (other.field == control.field)
+            return &other == &control;
+    }
+    return false;
+}
+
+// The label may start at the control's own column, but not to the right of it.
+constexpr bool fitsGrid(const Control &control)
+{
+    return control.row >= 1 && control.columnSpan >= 1 && control.labelColumn >= 0
+        && control.labelColumn <= control.column;
+}
+
+// A limit belongs to the boxes that take typing, and each of them needs one.
+constexpr bool hasFittingLimit(const Control &control)
+{
+    const bool takesNoTyping = control.kind == Kind::CaptionLabel || control.kind == List;
+    return takesNoTyping ? control.lengthLimit == 0 : control.lengthLimit > 0;
+}
+
+// Only a numeric box has a key filter. It may go without one if the user never sees it.
+constexpr bool hasFittingKeyFlag(const Control &control)
+{
+    if (control.kind != Num)
+        return control.keyFlag == KeyFlag::None;
+    return control.keyFlag != KeyFlag::None || control.neverVisible;
+}
+
+// Panels follow the order of ItemKind after the base frame, whose empty optional compares lowest.
+// Rows count up by one, and a row runs from left to right without sharing a column, where a
+// percentAfter entry also takes the column of its "%".
+constexpr bool followsInOrder(const Control &previous, const Control &next)
+{
+    if (previous.panel != next.panel)
+        return previous.panel < next.panel && next.row == 1;
+    if (previous.row != next.row)
+        return next.row == previous.row + 1;
+    const int freeColumn = previous.column + previous.columnSpan + (previous.percentAfter ? 1 : 0);
+    return next.labelColumn >= freeColumn;
+}
+
+static_assert(firstEntryBreaking(isFirstEntryOfItsField) == NoneBroken, "each field needs exactly one entry");
+static_assert(firstEntryBreaking(fitsGrid) == NoneBroken, "an entry has an impossible place in its grid");
+static_assert(firstEntryBreaking(hasFittingLimit) == NoneBroken, "an entry's length limit does not suit its kind");
+static_assert(firstEntryBreaking(hasFittingKeyFlag) == NoneBroken, "an entry's key flag does not suit its kind");
+static_assert(!controlTable.front().panel && controlTable.front().row == 1, "the table starts with base row 1");
+static_assert(firstStepBreaking(followsInOrder) == NoneBroken, "an entry is out of order or overlaps the one before");
+
 } // namespace
 
 // Returns a view of the whole table in its written order: the base frame first, then the armor,
@@ -131,17 +218,17 @@
     return controlTable;
 }
 
-// Scans the table from its start and returns the first entry whose field matches. If two entries
-// named the same field, the earlier one in table order would win. Each call walks the table again,
-// so a caller that looks up many fields pays one scan per lookup.
+// Scans the table from its start and returns the entry whose field matches. The checks above allow
+// no second entry for a field, so there is at most one match. Each call walks the table again, so
+// a caller that looks up many fields pays one scan per lookup.
 const MainWindowControls::Control *MainWindowControls::find(FieldId id)
 {
     for (const Control &control : controlTable) {
         if (control.field == id)
             return &control;
     }
-    // A field that has no entry gives nullptr, which callers must check before reading a limit,
-    // flag or label.
+    // Every named field has an entry, so only a FieldId made from some other number gets here. A
+    // caller that makes one must check for nullptr before reading a limit, flag or label.
     return nullptr;
 }
 
@@ -150,8 +237,7 @@
 const MainWindowControls::Control *MainWindowControls::find(QStringView objectName)
 {
     const std::optional<FieldId> id = fieldByDesignName(objectName);
-    // A name that gives no field and a field that has no entry both come back as nullptr. The
-    // caller cannot tell the two cases apart.
+    // Every named field has an entry, so nullptr tells the caller that the name gives no field.
     return id ? find(*id) : nullptr;
 }
 
